The postal address tests check almost everything for the first address. The second address gets one assembled row, one set of stored lines and one read error, so a mistake in its columns could go unnoticed. Please hold both addresses to the address kinds, and to the upper-case options for a company with a street address. A value taken from the wrong address should make a test fail.

Also pin down what the header promises: stored lines are ignored while PAdrArt is off, a reused list keeps no old lines, errors carry the code of their own part, and GetVornamenKR and UpperIf behave as described.

The table in AddressKinds runs each row through `fill(f.zeile, 1)`, so each address kind is checked for the first address. The company row in UpperCaseOptions is handled the same way with `fill(person, 1)`. The second address is assembled once, from the row that gives "Zwei", "Zweite 2", "2 Zwo" and "SCHWEIZ". If FillPostAnschrift picked the wrong column for address 2 in any other kind of address, these checks would not notice it.

The contract of FillPostAnschrift treats the two addresses alike. Address 1 reads Strasse, Postfach, Land, Adresse and PostfachAdresse, and address 2 reads the same columns with a 2 behind their names. The expected lines are therefore the same for both, provided the same values are stored under the other names. That makes it unnecessary to write a second table by hand, which would double the data and could drift away from the first.

I let Zeile produce the moved row itself. `mitAdresse(art)` copies the row, stores its first address under the column names of address `art`, and puts "Falsch" into the columns of the other address. The filler matters as much as the move. An empty foreign column could be read by mistake without showing up in the lines, whereas "Falsch" appears in the result or changes which lines are written.

The move has one trap. Vorname2 and Firma2 also end in 2, but they belong to the name and the company and not to the second address. A rule such as "append or strip a 2 everywhere" would damage them, so `mitAdresse` works from a fixed list of six columns: STRASSE, POSTFACH, PLZ, PPLZ, ORT and LAND. Everything else in the row is shared by both addresses and stays where it is.

The combined columns need care as well. Today the constructor computes ADRESSE and POSTFACHADRESSE, with and without the 2, in its own body, so a row changed afterwards would keep outdated values. I move this step into `leiteAdressenAb`, which both the constructor and `mitAdresse` call. The rule itself is unchanged: a combined column exists as soon as one of its parts is filled. If both parts are empty, the new helper removes the column, so a copied row cannot keep an old one.

The company row in UpperCaseOptions shows the effect. It has the town "Wien", the postcode "1010" and the street "Weg 1". Today it is asked for address 1 only and gives "Bäckerei", "Jörg WEISS", "Weg 1", "1010 WIEN" and "Österreich". With `mitAdresse(2)` the row holds STRASSE2 "Weg 1" and ADRESSE2 "1010 Wien", while ADRESSE becomes "Falsch Falsch". The same five lines are expected, and code that still read ADRESSE would produce "FALSCH FALSCH" in the town line.

The fixture method `erwarteBeide` puts this together. It first checks the row exactly as given for address 1, so the present check with an empty second address is kept. Then it checks the row for address 1 and for address 2, each time with the other address filled in. A trace line names the address, because otherwise a failure inside the loop would not say which of the two was wrong.

I leave the post-office box in UpperCaseOptions at address 1. That assertion records a peculiarity, namely that the town stays as stored although OrtUpper is on. The contract does not mention it, so whether it also holds for the second address would still have to be checked in the implementation. AddressKinds is a safer place for the box, because the fixture switches OrtUpper off there and the question does not arise.

I also add a row to the table for a country code of one letter. The unknown country beside it shows that a name without a code is written out. Österreich is listed as "A  =Österreich", with two blanks before the equals sign. With UseLaenderName off, the town line has to be "A-1010 Wien". If only one blank were removed, the line would contain a gap, and a two-letter code followed by a single blank cannot reveal that.

The stored lines are tested only with PAdrArt on, where both addresses return the same list. The opposite direction matters just as much, because a record can keep such lines after the switch is turned off. A row with PAdrArt "0" and PAdresse1 "Zeile 1" has to give "Egal", "Weg 5" and "3 Drei", and "Zeile 1" must not appear. This follows from the contract, which uses the stored lines only when the flag is on.

The list gets a test of its own because `fill` always starts with an empty one. In the program the result goes into `Listen.PostAnschrift`, which lives as long as the program and is filled again for other records. I fill that list with a record of six lines and then with one of three. If old lines survived, the second result would be too long or would still contain "SCHWEIZ", so comparing it with exactly seven lines is a sharp check.

The existing error test expects code 1531 for the second address. It cannot tell the other two parts apart, since kKRDBPostFehlercodes uses 1530 both for the fill and for the first address. I therefore pass three different codes, 2001, 2002 and 2003, and let one column throw per case. PAdresse3 must lead to 2001, Strasse to 2002 and Strasse2 to 2003, each with a single message.

In that test I compare only the lines written before the failure, because that is what the contract promises for all three parts. For the stored lines these are "Zeile 1" and "Zeile 2", and for both addresses it is "Muster". The throwing source comes from `quelleMitFehler`, which ignores letter case like the normal look-up. The existing test with its exact spelling of "Strasse2" stays as it is, because its strictness is deliberate.

GetVornamenKR and UpperIf are public functions, so they deserve direct checks. For the first names, the interesting inputs are those with one side empty, where a stray blank would be easy to miss in a longer line. For UpperIf, "Weiß & Söhne" has to become "WEISS & SÖHNE" with the flag set and stay unchanged without it. Neither function needs the fixture, because everything they work on is passed in, so they go into a small suite of their own.

@@ -3,7 +3,8 @@
  * for the row and hands its values out through the two callbacks of a TPostQuelle, which
  * FillPostAnschrift reads from. The result also depends on the globals PostAdresse, Optionen and
  * Listen, so the fixture sets them before each test and single tests change them afterwards.
- * Expected lists are padded to seven lines, the fixed length of the result.
+ * Expected lists are padded to seven lines, the fixed length of the result. What holds for the first
+ * address is checked for the second too, by storing the same values under the other column names.
  */
 #include "core/PostAnschrift.h"
 
@@ -25,20 +26,7 @@
     {
         for (const auto& [spalte, wert] : werte)
             m_werte.insert(QString::fromUtf8(spalte).toUpper(), QString::fromUtf8(wert));
-        // The computed columns of the standard select lists.
-        for (const QString& s : {QString(), QStringLiteral("2")}) {
-            const QString ort = m_werte.value(QStringLiteral("ORT") + s);
-            // The combined column is added if either part is filled, so "12345" and "Musterstadt"
-            // give "12345 Musterstadt". With both empty it stays out and reads as an empty text,
-            // not as a lone blank.
-            if (!m_werte.value(QStringLiteral("PLZ") + s).isEmpty() || !ort.isEmpty())
-                m_werte.insert(QStringLiteral("ADRESSE") + s, m_werte.value(QStringLiteral("PLZ") + s) + QLatin1Char(' ') + ort);
-            // The town is shared with the street address, so a row with a town has this column
-            // even without a PPLZ.
-            if (!m_werte.value(QStringLiteral("PPLZ") + s).isEmpty() || !ort.isEmpty())
-                m_werte.insert(QStringLiteral("POSTFACHADRESSE") + s,
-                               m_werte.value(QStringLiteral("PPLZ") + s) + QLatin1Char(' ') + ort);
-        }
+        leiteAdressenAb();
     }
     // Both callbacks hold a pointer to this row, so the row must outlive the source. A column that
     // was not given reads as empty, and the flag callback is true for "1" alone.
@@ -48,7 +36,57 @@
                 [this](const QString& c) { return m_werte.value(c.toUpper()) == QLatin1String("1"); }};
     }
 
+    // Like quelle(), but reading the given column (any case) throws.
+    TPostQuelle quelleMitFehler(const QString& spalte) const
+    {
+        TPostQuelle q = quelle();
+        q.text = [lies = q.text, kaputt = spalte.toUpper()](const QString& c) -> QString {
+            if (c.toUpper() == kaputt)
+                throw std::runtime_error("column missing");
+            return lies(c);
+        };
+        return q;
+    }
+
+    // This row with its first address stored as address art (1 or 2). The other address is filled
+    // with "Falsch", so a value read from there shows in the result. Vorname2 and Firma2 are no
+    // address columns and stay as they are.
+    Zeile mitAdresse(int art) const
+    {
+        const QString eigene = art == 2 ? QStringLiteral("2") : QString();
+        const QString andere = art == 2 ? QString() : QStringLiteral("2");
+        Zeile zeile(*this);
+        for (const char* name : {"STRASSE", "POSTFACH", "PLZ", "PPLZ", "ORT", "LAND"}) {
+            const QString spalte = QString::fromUtf8(name);
+            zeile.m_werte.insert(spalte + eigene, m_werte.value(spalte));
+            zeile.m_werte.insert(spalte + andere, QStringLiteral("Falsch"));
+        }
+        zeile.leiteAdressenAb();
+        return zeile;
+    }
+
 private:
+    // The computed columns of the standard select lists, for both addresses. The town is shared, so
+    // a row with a town has a POSTFACHADRESSE even without a PPLZ.
+    void leiteAdressenAb()
+    {
+        for (const QString& s : {QString(), QStringLiteral("2")}) {
+            const QString ort = m_werte.value(QStringLiteral("ORT") + s);
+            verbinde(QStringLiteral("ADRESSE") + s, m_werte.value(QStringLiteral("PLZ") + s), ort);
+            verbinde(QStringLiteral("POSTFACHADRESSE") + s, m_werte.value(QStringLiteral("PPLZ") + s), ort);
+        }
+    }
+    // The combined column exists if either part is filled, so "12345" and "Musterstadt" give
+    // "12345 Musterstadt". With both empty it stays out and reads as an empty text, not as a lone
+    // blank.
+    void verbinde(const QString& spalte, const QString& plz, const QString& ort)
+    {
+        if (plz.isEmpty() && ort.isEmpty())
+            m_werte.remove(spalte);
+        else
+            m_werte.insert(spalte, plz + QLatin1Char(' ') + ort);
+    }
+
     QMap<QString, QString> m_werte;
 };
 
@@ -77,6 +115,17 @@
         FillPostAnschrift(list, art, zeile.quelle(), kKRDBPostFehlercodes);
         return list;
     }
+
+    // Expects the same lines from the row as given and from its address stored as the first and as
+    // the second, each time with the other address filled in.
+    void erwarteBeide(const Zeile& zeile, const QStringList& erwartet)
+    {
+        EXPECT_EQ(fill(zeile, 1), erwartet);
+        for (const int art : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "both addresses filled, address " << art);
+            EXPECT_EQ(fill(zeile.mitAdresse(art), art), erwartet);
+        }
+    }
 };
 
 QStringList sieben(QStringList lines)
@@ -88,12 +137,31 @@
 
 } // namespace
 
+// The two text helpers get all they need as arguments, so these tests use no fixture.
+TEST(PostAnschriftTexte, FirstNamesAreJoinedByOneBlank)
+{
+    const QString eva = QStringLiteral("Eva");
+    const QString maria = QStringLiteral("Maria");
+    EXPECT_EQ(GetVornamenKR(eva, maria), QStringLiteral("Eva Maria"));
+    EXPECT_EQ(GetVornamenKR(eva, QString()), eva);
+    EXPECT_EQ(GetVornamenKR(QString(), maria), maria);
+    EXPECT_EQ(GetVornamenKR(QString(), QString()), QString());
+}
+
+TEST(PostAnschriftTexte, UpperCaseOnlyWhenAsked)
+{
+    const QString text = QStringLiteral("Weiß & Söhne");
+    EXPECT_EQ(UpperIf(text, true), QStringLiteral("WEISS & SÖHNE"));
+    EXPECT_EQ(UpperIf(text, false), text);
+}
+
 TEST_F(PostAnschriftTest, AddressKinds)
 {
     // The salutation "Firma", in any case, stands above the company, while a person's salutation
     // moves below it to the name. The home country is left out whatever its case, as "deutschland"
     // shows. Capitals turn "Straße AG" into "STRASSE AG". By code, Schweiz becomes the prefix
-    // "CH-"; Polska is not in the country list, so its name is written even then.
+    // "CH-" and Österreich "A-"; Polska is not in the country list, so its name is written even
+    // then. Every case holds for both addresses.
     const struct {
         const char* art;
         Zeile zeile;
@@ -136,6 +204,10 @@
           {"Ort", "Zürich"}, {"Land", "Schweiz"}},
          false,
          {"Urs Meier", "Bahnhofstr. 5", "CH-8001 Zürich"}},
+        {"foreign country by a code of one letter",
+         {{"Nachname", "Huber"}, {"Strasse", "Ring 4"}, {"PLZ", "1010"}, {"Ort", "Wien"}, {"Land", "Österreich"}},
+         false,
+         {"Huber", "Ring 4", "A-1010 Wien"}},
         {"unknown country keeps its name instead of a bare dash",
          {{"Nachname", "Nowak"}, {"Strasse", "Ulica 1"}, {"PLZ", "00-001"}, {"Ort", "Warszawa"}, {"Land", "Polska"}},
          false,
@@ -148,7 +220,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.art);
         Optionen.UseLaenderName = f.useLaenderName;
-        EXPECT_EQ(fill(f.zeile, 1), sieben(f.erwartet));
+        erwarteBeide(f.zeile, sieben(f.erwartet));
     }
 }
 
@@ -162,7 +234,7 @@
     PostAdresse.LandUpper = false;
     const Zeile person{{"Vorname", "Jörg"}, {"Nachname", "Weiß"}, {"Firma", "Bäckerei"}, {"Strasse", "Weg 1"},
                        {"PLZ", "1010"}, {"Ort", "Wien"}, {"Land", "Österreich"}};
-    EXPECT_EQ(fill(person, 1), sieben({"Bäckerei", "Jörg WEISS", "Weg 1", "1010 WIEN", "Österreich"}));
+    erwarteBeide(person, sieben({"Bäckerei", "Jörg WEISS", "Weg 1", "1010 WIEN", "Österreich"}));
 
     // The town of a post-office box stays as stored.
     const Zeile box{{"Nachname", "Box"}, {"Postfach", "12"}, {"PPLZ", "1011"}, {"Ort", "Wien"},
@@ -185,6 +257,26 @@
     const QStringList gespeichert{"Zeile 1", "Zeile 2", "", "Zeile 4", "", "", "Zeile 7"};
     EXPECT_EQ(fill(manuell, 1), gespeichert);
     EXPECT_EQ(fill(manuell, 2), gespeichert);
+
+    // With PAdrArt off the stored lines are ignored.
+    const Zeile aus{{"PAdrArt", "0"}, {"PAdresse1", "Zeile 1"}, {"Nachname", "Egal"}, {"Strasse", "Weg 5"},
+                    {"PLZ", "3"}, {"Ort", "Drei"}, {"Land", "Deutschland"}};
+    erwarteBeide(aus, sieben({"Egal", "Weg 5", "3 Drei"}));
+}
+
+TEST_F(PostAnschriftTest, RefilledListKeepsNoOldLines)
+{
+    // The program fills this one global list for record after record.
+    QStringList& list = Listen.PostAnschrift;
+    const Zeile lang{{"Firma", "Muster AG"}, {"Anrede", "Herrn"}, {"Vorname", "Urs"}, {"Nachname", "Meier"},
+                     {"Strasse", "Bahnhofstr. 5"}, {"PLZ", "8001"}, {"Ort", "Zürich"}, {"Land", "Schweiz"}};
+    FillPostAnschrift(list, 1, lang.quelle(), kKRDBPostFehlercodes);
+    EXPECT_EQ(list, sieben({"MUSTER AG", "Herrn", "Urs Meier", "Bahnhofstr. 5", "8001 Zürich", "SCHWEIZ"}));
+
+    const Zeile kurz{{"Nachname", "Kurz"}, {"Strasse", "Weg 7"}, {"PLZ", "7"}, {"Ort", "Sieben"},
+                     {"Land", "Deutschland"}};
+    FillPostAnschrift(list, 1, kurz.quelle(), kKRDBPostFehlercodes);
+    EXPECT_EQ(list, sieben({"Kurz", "Weg 7", "7 Sieben"}));
 }
 
 TEST_F(PostAnschriftTest, ErrorKeepsLinesWrittenSoFar)
@@ -207,3 +299,36 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Fehlercode <1531>: Fehler beim Zuweisen der Postanschrift."));
 }
+
+TEST_F(PostAnschriftTest, ErrorsCarryTheCodeOfTheirPart)
+{
+    // kKRDBPostFehlercodes has 1530 for the fill and for the first address; three different codes
+    // tell the parts apart.
+    const TPostFehlercodes codes{2001, Report::LogAndBox, 2002, 2003};
+    const Zeile manuell{{"PAdrArt", "1"}, {"PAdresse1", "Zeile 1"}, {"PAdresse2", "Zeile 2"}, {"PAdresse3", "Zeile 3"}};
+    const Zeile adresse{{"Nachname", "Muster"}, {"Strasse", "Weg 1"}, {"PLZ", "1"}, {"Ort", "X"},
+                        {"Land", "Deutschland"}};
+    const struct {
+        const char* teil;
+        Zeile zeile;
+        int art;
+        QString kaputteSpalte;
+        QStringList geschrieben; // the lines before the error
+        int code;
+    } faelle[] = {
+        {"manual lines", manuell, 1, "PAdresse3", {"Zeile 1", "Zeile 2"}, 2001},
+        {"first address", adresse.mitAdresse(1), 1, "Strasse", {"Muster"}, 2002},
+        {"second address", adresse.mitAdresse(2), 2, "Strasse2", {"Muster"}, 2003},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.teil);
+        TestDialogs dialogs;
+        dialogs.answer(ui::mrOk);
+        QStringList list;
+        FillPostAnschrift(list, f.art, f.zeile.quelleMitFehler(f.kaputteSpalte), codes);
+        EXPECT_EQ(list.mid(0, f.geschrieben.size()), f.geschrieben);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].text,
+                  QStringLiteral("Fehlercode <%1>: Fehler beim Zuweisen der Postanschrift.").arg(f.code));
+    }
+}
